Several rules in the overlay model are written out more than once: the id, command and colours of a recording control are chosen by separate branches, `show_again` repeats what `set_state` does, `push_level` turns the spinner in two places and clamps a sample that is already clamped, and the window size and the display edge checks are spelled out repeatedly. A change to one copy can easily miss the other. Please state these rules once and simplify the logic around them. Return values, colours, commands, window positions and the level history must stay exactly as they are today.

The three `recording_control_*` functions each test `control == RecordingControl::Discard` and treat any other value as the finish control. The description of one button is therefore spread over three branches: its id, its command and its two colours. Whoever changes the discard button has to visit all three functions, and nothing ties the pieces together. This is the largest repetition, so I start there.

I want one small private struct with the id, the `AppCommand`, the colour and the hover colour, and one function that fills it for a given control. The public functions then only pick a member. Returning the struct by value is deliberate. `AppCommand` is a variant in which some alternatives hold strings, so a `constexpr` table like `kRing` is not a natural fit, and a function-local static would add initialisation and destruction for no gain. Building a `CancelRecording` or `FinishRecording` value during a colour lookup costs next to nothing.

One detail needs care with the id. The overlay widget calls `.data()` on the returned `std::string_view` and hands the pointer to `QString::fromUtf8`, so the view must keep pointing at a null-terminated string that outlives the temporary struct. It does, because the member views a string literal, and copying the view out of the temporary copies only the pointer and the length. "discard-recording" and "finish-recording" stay as they are.

`show_again` is a second version of `set_state`. It resets `spinner_phase_` when the state is not `Recording`, assigns `Recording` and returns true. `set_state(OverlayState::Recording)` resets the phase under the same condition, skips the hover reset because the new state is `Recording`, assigns the state and returns true. The two agree from any starting state, so `show_again` can simply delegate. From `Failed`, both paths end in `Recording` with a phase of 0. From `Recording`, both leave the phase and the hover flag alone.

While I am there, the nested condition in `set_state` can become two independent statements: a different state resets the phase, and any state but `Recording` clears the hover flag. The only call where this takes another path is one that repeats a state other than `Recording`, where the flag is now cleared again instead of being skipped. That makes no difference as long as the flag is already false there, which holds if `set_hovered` refuses to set it outside `Recording`. I have to confirm that in `set_hovered`, and it also matches the fact that the controls exist only while recording.

`push_level` has more branches than it needs. With no level it returns false unless the state is `Transcribing`, in which case it advances the spinner and returns true. With a level it stores a sample, advances the spinner under the same condition and returns true. The spinner rule does not depend on the level at all, so I can apply it first and then let a missing level return whether the overlay is transcribing. Storing a sample does not touch the phase and advancing the spinner should not touch the history, so their order does not matter.

The history code also guards against situations that cannot arise. The constructor fills `levels_` with `kLevelCapacity` zeros, `level_capacity_` is initialised to the same constant, and the class declares no way to change it. The vector therefore holds 22 samples before any call, the check for a zero capacity always passes, and the erase range computed from 22 stored samples and a capacity of 22 is always exactly one element. Erasing the first element and appending the new one does the same, with a short comment naming the invariant that makes it safe. The `level_capacity()` accessor keeps its meaning.

The sample itself is limited twice. `level_sample` returns 0 for non-finite input, then bounds the fraction with `std::max` and `std::min`, and raising a value in 0..1 to the power 1.8 stays within 0..1. The `std::clamp` in `push_level` can therefore never change anything. I would keep the limit in `level_sample`, because that function promises the range, and write it there as a single `std::clamp`. The early return for non-finite values has to stay, since a clamp does not turn NaN into 0.

Some values make this concrete. For -30 dB, the present lines compute 0.5, leave it alone in both bounds and return about 0.29, and the clamp gives the same. For -90 dB the fraction is -0.5 and becomes 0 either way, and for 6 dB it is 1.1 and becomes 1. Pushing -30 dB while transcribing drops the oldest sample, appends about 0.29, advances the spinner once and returns true, before and after. Pushing no level while recording returns false and leaves the history as it was in both versions.

The two placement functions differ only in how they find the top left corner, yet both spell out `kOverlayWidth` and `kOverlayHeight` as the size. A private function that takes the corner and supplies the size states that once. A 1280 x 800 display at the origin still gives x 1108 and y 704 with a size of 148 x 72, and centred bounds at 566, 364 still move to 542, 340.

`display_index_at` applies the same inclusive range check to x and to y, with four casts interleaved over two lines. A private check for one axis, called twice, makes it easier to see that both edges count on both axes. I keep the sum in `int` before the cast, as now, so the comparison sees the same numbers. I considered `std::find_if`, but the index is the result, so the loop is the more direct form. It also keeps the rule that the earlier display wins on a shared edge: with displays meeting at x 1280, a pointer at exactly 1280 matches both and gets the first index.

No header changes, because the new helpers sit in an unnamed namespace and the public signatures stay as they are. The existing tests already cover control ids, commands, colours, samples and placement. What they should pin down for this work is that `show_again` from another state resets the phase, that one `push_level` call while transcribing advances the spinner exactly once with or without a level, and that `levels()` still has 22 entries after many pushes.

@@ -12,6 +12,33 @@
 
 namespace mirvo::view {
 
+namespace {
+
+// What sets one recording control apart from the other.
+struct ControlTraits {
+  std::string_view id;
+  AppCommand command;
+  Rgba colour;
+  Rgba hover_colour;
+};
+
+ControlTraits control_traits(RecordingControl control) {
+  if (control == RecordingControl::Discard) {
+    return {"discard-recording", cmd::CancelRecording{}, kDiscardColour, kDiscardHoverColour};
+  }
+  return {"finish-recording", cmd::FinishRecording{}, kFinishColour, kFinishHoverColour};
+}
+
+// The overlay's bounds with the top left corner at (x, y); the size is always the same.
+IntRect overlay_at(int x, int y) { return {x, y, kOverlayWidth, kOverlayHeight}; }
+
+// Whether `value` lies between `start` and `start + length`, both ends included.
+bool within(float value, int start, int length) {
+  return value >= static_cast<float>(start) && value <= static_cast<float>(start + length);
+}
+
+}  // namespace
+
 // The state's numeric value is the index, so the table must keep the order of OverlayState; a
 // value past the end gets the first colour.
 Rgba ring_colour(OverlayState state) {
@@ -22,29 +49,24 @@
 }
 
 std::string_view recording_control_id(RecordingControl control) {
-  return control == RecordingControl::Discard ? "discard-recording" : "finish-recording";
+  return control_traits(control).id;
 }
 
 AppCommand recording_control_command(RecordingControl control) {
-  if (control == RecordingControl::Discard) return cmd::CancelRecording{};
-  return cmd::FinishRecording{};
+  return control_traits(control).command;
 }
 
 Rgba recording_control_colour(RecordingControl control, bool under_pointer) {
-  if (control == RecordingControl::Discard) {
-    return under_pointer ? kDiscardHoverColour : kDiscardColour;
-  }
-  return under_pointer ? kFinishHoverColour : kFinishColour;
+  const ControlTraits traits = control_traits(control);
+  return under_pointer ? traits.hover_colour : traits.colour;
 }
 
 // Maps -60..0 dB onto 0..1, then bends it so quiet sound stays small: -30 dB gives 0.5, and 0.5 to
 // the power 1.8 is about 0.29.
 float level_sample(float level_db) {
   if (!std::isfinite(level_db)) return 0;
-  float b = (level_db + 60.0f) / 60.0f;
-  b = std::max(b, 0.0f);
-  b = std::min(b, 1.0f);
-  return std::pow(b, 1.8f);
+  const float linear = std::clamp((level_db + 60.0f) / 60.0f, 0.0f, 1.0f);
+  return std::pow(linear, 1.8f);
 }
 
 RecordingOverlay::RecordingOverlay() : levels_(kLevelCapacity, 0.0f) {}
@@ -52,37 +74,22 @@
 // Repeating the current state keeps the spinner phase, so the animation does not jump, yet still
 // asks for a repaint.
 bool RecordingOverlay::set_state(OverlayState state) {
-  if (state != state_) {
-    spinner_phase_ = 0;
-    if (state != OverlayState::Recording) hovered_ = false;
-  }
+  if (state != state_) spinner_phase_ = 0;
+  if (state != OverlayState::Recording) hovered_ = false;
   state_ = state;
   return true;
 }
 
-bool RecordingOverlay::show_again() {
-  if (state_ != OverlayState::Recording) spinner_phase_ = 0;
-  state_ = OverlayState::Recording;
-  return true;
-}
+bool RecordingOverlay::show_again() { return set_state(OverlayState::Recording); }
 
 bool RecordingOverlay::push_level(std::optional<float> level_db) {
-  if (!level_db) {
-    if (state_ != OverlayState::Transcribing) return false;
-    advance_spinner();
-    return true;
-  }
-  const float sample = level_sample(*level_db);
-  if (level_capacity_ != 0) {
-    if (levels_.size() >= level_capacity_) {
-      // Leaves room for one sample: with 22 stored and a capacity of 22, one is dropped from the
-      // front.
-      levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(
-                                                           levels_.size() - level_capacity_ + 1));
-    }
-    levels_.push_back(std::clamp(sample, 0.0f, 1.0f));
-  }
-  if (state_ == OverlayState::Transcribing) advance_spinner();
+  const bool transcribing = shows_spinner();
+  if (transcribing) advance_spinner();
+  if (!level_db) return transcribing;
+  // The history is full from the start, so dropping the oldest sample for each new one keeps its
+  // length at kLevelCapacity.
+  levels_.erase(levels_.begin());
+  levels_.push_back(level_sample(*level_db));
   return true;
 }
 
@@ -99,19 +106,18 @@
 
 IntRect overlay_bounds_on_display(IntRect d) {
   // Bottom right corner: a 1920 x 1080 display at the origin gives x 1748 and y 984.
-  return {d.x + d.w - kOverlayWidth - kOverlayMargin, d.y + d.h - kOverlayHeight - kOverlayMargin,
-          kOverlayWidth, kOverlayHeight};
+  return overlay_at(d.x + d.w - kOverlayWidth - kOverlayMargin,
+                    d.y + d.h - kOverlayHeight - kOverlayMargin);
 }
 
 IntRect overlay_bounds_from_centred(IntRect c) {
-  return {c.x - kOverlayMargin, c.y - kOverlayMargin, kOverlayWidth, kOverlayHeight};
+  return overlay_at(c.x - kOverlayMargin, c.y - kOverlayMargin);
 }
 
 std::optional<std::size_t> display_index_at(Point p, const std::vector<IntRect>& displays) {
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const IntRect& d = displays[i];
-    if (p.x >= static_cast<float>(d.x) && p.y >= static_cast<float>(d.y) &&
-        p.x <= static_cast<float>(d.x + d.w) && p.y <= static_cast<float>(d.y + d.h)) {
+    if (within(p.x, d.x, d.w) && within(p.y, d.y, d.h)) {
       // On an edge shared by two displays, the earlier one in the list wins.
       return i;
     }
